When a round of the operation mutation test fails, it prints the whole damaged list, and someone has to find by hand which operation and field matter. If an exception escapes from the operations, the list is not printed at all. The batch run is also checked only for its number of results, so wrong positions or failures without an error sentence go unnoticed.

Make a failing round report the smallest list it can reach that still fails, beside the full one, treat escaped exceptions as failures of that list, and check each batch result's position and failure message.

Each round takes a seed list, lets the `Mutator` change one to four spots in it, and runs the result twice: once through `checkOperationInvariants` and, if the value is still an array, once through `operations.apply` on a second copy of the state. Both assertions stream `list.dump()`, so a failure comes with the complete damaged list. The round number is not part of that message.

That is enough to reproduce a failure but not to understand it. A seed list probably holds several operations, each with several fields, and most of them have nothing to do with the break. The reader has to delete operations and fields by hand and run again until only the cause is left. The test already has the list, the starting state and a yes-or-no answer, so it can do that search itself.

Exceptions are a second gap. Neither call stands inside a `try`, so if something escapes, the framework fails the test with the exception text and never reaches a line that dumps the list. For a test whose purpose is to feed hostile input, that is the failure where the input matters most. The header promises that a failed operation never stops the batch, so an escaped exception is a broken rule like the others and should be reported the same way.

The third gap is in the batch run, where only `results.size()` is compared with `list.size()`. The header of `MCPOperationResult` says that `index` is the position in the submitted list and that `message` is the error sentence on failure. Suppose a batch of three operations returned three results that all had index 0. The present assertion compares 3 with 3 and passes. With the stronger check the round fails with "batch result 1 has index 0". A result with `ok` false and no message, or an empty one, is reported as well.

Shrinking needs to ask the same question many times, so the two runs and their checks have to become one function from a list to a text. I call it `brokenRule`. It takes the starting state by const reference and copies it for each run, so every attempt starts from the same state. This also replaces the separate `batchState` copy in the loop. It returns early when the invariants are already broken or when the value is not an array, which keeps the present condition in front of `get_ref`.

The shrinker is a greedy removal. `dropParts` tries the whole list without one member of a container, keeps the smaller form if the check still reports something, and otherwise puts the container back. It then goes into the members that stayed. Objects and arrays can share this code, because a JSON iterator can be advanced and erased for both, just as `Mutator` already does for objects. Walking from the last position to the first keeps the remaining positions valid after an erase.

I considered shrinking the mutations instead of the list, by replaying the round with fewer calls to `mutate`. That would show which change caused the break, but it would still leave all the undamaged operations in the output, and it would need the generator's state from before the round. Working on the finished list is simpler and leaves the sequence of random draws alone, so round numbers keep their meaning and the mutated lists are the same as today.

One detail of the JSON library matters here. A number or a string iterates as a container with itself as the only member. A recursive walk without a guard would go into the same value forever, so `dropParts` returns at once for anything that is not an array or an object. The outer loop in `shrunk` ends too, because a pass that reports progress has removed at least one member, and the list is finite.

Take a list of three entries: a `step` operation, a `box` whose target holds a null `element` and a `units` text, and the array [1, 2]. Assume that the null element is what breaks a rule. Today the message shows all three entries. With shrinking, the array goes first, the box has to stay, and the step goes. Inside the box, `target` stays and `op` goes, and inside the target `units` goes. What is left is [{"target":{"element":null}}].

In a real failure `op` would probably survive, because an operation without a name is unlikely to reach the code that breaks. The smaller list may also break a different rule than the original. I accept any non-empty text as still failing, since the texts can contain result positions, and these change when operations disappear. To keep this honest, the message gives the first broken rule, the shrunk list, the text that the shrunk list gives, and the full list, so no information available today is lost.

Passing rounds do not pay for any of this. The shrinker runs only inside the branch for a non-empty text, so a green run costs the same two applications per round plus a short loop over the results. A failing round runs the check once per attempted removal, which is acceptable because the test stops at that round anyway. A crash of the process still ends everything before any shrinking, as it does now.

The shrinker runs only when something is wrong, so a fault in it would stay hidden until it is needed. It therefore gets its own test with simple stand-in checks. One looks for a null in the dumped text and must end with the single nested field. Another requires at least two members and must end with [{},{}], which shows that a failure needing two operations keeps both and still loses their contents. A check that never fails must give back the list unchanged, which pins the restoring step, and a lone number under a check that always fails must come back as itself, which pins the guard against endless recursion.

I leave the op text of batch results out of the new checks. The header describes it, but it has its own rule for missing or non-string names, and repeating that rule here would add a small reader to the test that needs its own care. Position and failure message are plain facts about each result and need nothing from the operation itself.

@@ -3,7 +3,8 @@
  * Seed lists come from JSON files, the Mutator changes one to four spots in a copy, and the result
  * runs through the invariant check and then, if it is still an array, through apply on a second
  * copy of the state. The generator starts from a fixed number, so a failing round comes back with
- * the same seed files and standard library.
+ * the same seed files and standard library. A failing list is also reported shrunk, without the
+ * operations and fields that the failure doesn't need.
  */
 #include "support/OperationFixtures.h"
 #include "support/OperationInvariants.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
+#include <string>
 
 using namespace pixoranda;
 using namespace pixoranda::testing;
@@ -32,6 +35,36 @@
             lists.push_back(Json::parse(file.readAll().toStdString()));
     }
     return lists;
+}
+
+// Says what a list breaks, or gives an empty text.
+using ListCheck = std::function<std::string(const Json& list)>;
+
+// Runs a list one operation at a time and then as a batch, each on its own copy of `start`.
+// Returns what broke, an escaped exception included, or an empty text.
+std::string brokenRule(const MCPOperations& operations, const Json& list, const EditState& start)
+{
+    try {
+        EditState state = start;
+        const std::string broken = checkOperationInvariants(operations, list, state);
+        // A mutation may have replaced the whole list, and get_ref throws when the value isn't an
+        // array. Inside an array, even a null or a number must get its own result.
+        if (!broken.empty() || !list.is_array())
+            return broken;
+        EditState batchState = start;
+        const auto results = operations.apply(list.get_ref<const Json::array_t&>(), batchState);
+        if (results.size() != list.size())
+            return "batch gave " + std::to_string(results.size()) + " results for " + std::to_string(list.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i].index != int(i))
+                return "batch result " + std::to_string(i) + " has index " + std::to_string(results[i].index);
+            if (!results[i].ok && results[i].message.value_or("").empty())
+                return "batch result " + std::to_string(i) + " failed without a message";
+        }
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
 }
 
 // Replaces values with ones that stress the readers: extremes, wrong types, other forms.
@@ -96,6 +129,38 @@
         "color", "weight", "rotation", "curved", "bend", "scale", "corner_radius", "dim", "mark_id" };
 };
 
+// Tries `root` without each member of `part`, which is `root` or lies inside it, then goes into
+// the members that had to stay. Returns whether anything could go.
+bool dropParts(const Json& root, Json& part, const ListCheck& check)
+{
+    // A number or a text iterates as its own single member, so going on would never end.
+    if (!part.is_structured())
+        return false;
+    bool dropped = false;
+    // From the back, so that the positions still to come stay valid.
+    for (std::size_t i = part.size(); i-- > 0;) {
+        Json whole = part;
+        auto it = part.begin();
+        std::advance(it, i);
+        part.erase(it);
+        if (check(root).empty())
+            part = std::move(whole);
+        else
+            dropped = true;
+    }
+    for (Json& member : part)
+        dropped = dropParts(root, member, check) || dropped;
+    return dropped;
+}
+
+// A failing list without the parts it fails without. It may end up breaking another rule than the
+// one it broke at first.
+Json shrunk(Json list, const ListCheck& check)
+{
+    while (dropParts(list, list, check)) { }
+    return list;
+}
+
 }
 
 TEST(MCPOperationsMutation, MutatedListsKeepEveryResultAndStateRule)
@@ -117,17 +182,32 @@
         Json list = seeds[std::size_t(round) % seeds.size()];
         for (int i = 0; i < 1 + round % 4; ++i)
             mutator.mutate(list);
-        EditState state = plainState(*capture);
-        state.style.backgroundOn = round % 2 == 0;
-        // Copied before the first run, so that both runs start from the same state.
-        EditState batchState = state;
-        const std::string broken = checkOperationInvariants(operations, list, state);
-        ASSERT_EQ(broken, "") << list.dump();
-        // A mutation may have replaced the whole list, and get_ref throws when the value isn't an
-        // array. Inside an array, even a null or a number must get its own result.
-        if (list.is_array()) {
-            const auto results = operations.apply(list.get_ref<const Json::array_t&>(), batchState);
-            ASSERT_EQ(results.size(), list.size()) << list.dump();
-        }
-    }
-}
+        EditState start = plainState(*capture);
+        start.style.backgroundOn = round % 2 == 0;
+        const ListCheck check = [&](const Json& tried) { return brokenRule(operations, tried, start); };
+        const std::string broken = check(list);
+        if (!broken.empty()) {
+            const Json smaller = shrunk(list, check);
+            FAIL() << "round " << round << ": " << broken << "\nshrunk to " << smaller.dump()
+                   << "\nwhich gives: " << check(smaller) << "\nfrom " << list.dump();
+        }
+    }
+}
+
+TEST(MCPOperationsMutation, ShrinkingKeepsOnlyWhatTheFailureNeeds)
+{
+    const Json list = Json::parse(
+        R"([{"op": "step"}, {"op": "box", "target": {"element": null, "units": "pixels"}}, [1, 2]])");
+    const ListCheck holdsNull = [](const Json& tried) {
+        return std::string(tried.dump().find("null") == std::string::npos ? "" : "null");
+    };
+    EXPECT_EQ(shrunk(list, holdsNull).dump(), R"([{"target":{"element":null}}])");
+
+    // A failure that takes two operations keeps two, whatever they hold.
+    const ListCheck holdsTwo = [](const Json& tried) { return std::string(tried.size() < 2 ? "" : "two"); };
+    EXPECT_EQ(shrunk(list, holdsTwo).dump(), "[{},{}]");
+
+    // Everything is put back when nothing fails, and a lone number has no parts to drop.
+    EXPECT_EQ(shrunk(list, [](const Json&) { return std::string(); }).dump(), list.dump());
+    EXPECT_EQ(shrunk(Json(300), [](const Json&) { return std::string("always"); }).dump(), "300");
+}
